Changing an agent's speed while it walks is not handled well by NavCrowd. If the agent is cruising on a straight stretch, SetSpeed can go unheeded for several steering steps, so an agent told to go at 0 keeps walking at its old speed. If the agent is braking before its destination, SetSpeed lifts the braking limit until the next step, so a caller that sets the speed every frame gets no braking at all. A clearly different speed should be followed from the next regular steering step, and setting a speed should leave braking in force.

SetSpeed does two things today: it stores the value in params.speed and copies it to the Detour agent's maxSpeed. The copy is only useful if the agent takes part in the next crowd step, and it is only harmless if maxSpeed was not holding something more important. Both assumptions fail for an agent on the move, in two different places.

The first failure is in Cruises. Its steadiness test rejects an agent slower than half of params.speed, or one whose velocity differs from nvel by more than kSteadyVelocity. But nvel is the velocity steered at the last step the agent took part in, so after a SetSpeed it still reflects the old speed. Take an agent with a velocity of 3.5 m/s and an equal nvel, then set its speed to 0. The test asks whether 3.5 is less than 0, which is false, and the difference from nvel is zero, so the agent still counts as steady. It can sit out up to kCruiseSteps steps, which is five; at ten steps a second that is half a second, or about 1.75 m walked at full speed. Setting 2 or 6 fails in the same way, because 3.5 is below neither 1 nor 3. Setting 8 happens to work, because 3.5 is below 4.

The second failure is in SetSpeed itself. Near the end of a path, Update lowers maxSpeed to the speed from which the agent can still stop, and SetSpeed overwrites that limit with the full speed. The present comment says that braking lowers it again if needed, but that happens only after the next crowd step has already used the higher value. With an acceleration of 8, a stopping distance of 2 and 2.5 m of path left, the limit is the square root of 16 times 0.52, about 2.88 m/s. Setting 3.5 puts maxSpeed back to 3.5. If a game sets or eases the speed every frame, this happens before every step, and the agent runs at its destination unbraked.

For cruising, I compare the actual speed with params.speed directly, using the same tolerance. The alternative is to have SetSpeed mark the agent so that it cannot sit out the next step, but that spends a full step on the tiniest change and gives the cruise counter a second meaning. The direct comparison needs no extra state, and it matches what the comment claims, namely that a step would leave the velocity as it is. A change within 0.2 m/s can still wait until the cruise ends, which is the deviation that kSteadyVelocity already accepts.

The tolerance needs care at low speeds. A fixed 0.2 would let an agent that is told to stand still drift on at 0.15 m/s. I therefore cap the tolerance at half the given speed, which makes it zero for a speed of 0. This cap also covers the old rule of rejecting agents below half speed: from 0.4 m/s upwards the 0.2 band is at least as strict, and below that the two bounds are the same.

For braking, SetSpeed should apply the same formula as Update, so the formula moves into one file-local helper that both call. It may only be used when s.remaining is a real path length, that is, when the agent is moving, is not stopped, has a valid target and its distance is not stale. A stale distance means that Update found the end too far off to brake for, and a path still being planned has no length yet, so both cases keep the full speed.

One input cannot reach the formula in Update but can reach it from SetSpeed. If the stopping distance was raised since the last step, the remaining distance may already be smaller than it, and the square root would receive a negative number. The helper clamps that to zero, so the agent slows down until the next step lets it arrive. In Update the agent has already arrived in that case, so the clamp changes nothing there.

Tests should pin down both situations. An agent at steady speed far from any corner, set to 0, should have a lower velocity after the next steering step, and one set from 3.5 to 6 should have a higher one. An agent with a stopping distance of 2 whose unchanged speed is set again every frame should follow the same positions as one that is left alone. NavMeshAgent passes a speed on only when it differs from the one last applied, so a component with a constant speed should see no difference.

@@ -25,10 +25,19 @@
 // Neighbours and walls are looked for this many agent radii around an agent: 4 m at the usual
 // radius, over half a second of two agents closing at full speed, so several steering steps.
 constexpr float kQueryRangeRadii = 8.0f;
-// A cruising agent's velocity is within this of the steered one (m/s).
+// A cruising agent's velocity is within this of the steered one, and its speed within this of the
+// one it was given (m/s); within half the given speed where that is less.
 constexpr float kSteadyVelocity = 0.2f;
 // Cruising ends this far (m) plus one step's travel before the next corner.
 constexpr float kCruiseCornerLead = 1.5f;
+
+// The top speed that still lets an agent brake in time with `remaining` metres of path left.
+// The speed would reach zero just inside the stopping distance: aiming at its edge exactly, the
+// agent creeps towards it ever slower and may never cross it. Zero when already well inside.
+float BrakeSpeed(const AgentParams& p, float remaining) {
+    const float stopAt = std::max(p.stoppingDistance, kArriveTolerance);
+    return std::sqrt(2.0f * p.acceleration * std::max(0.0f, remaining - stopAt + kBrakeSlack));
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -238,8 +247,16 @@
 bool NavCrowd::SetSpeed(AgentId id, float speed) {
     const int slot = Slot(id);
     if (slot < 0 || !Finite(speed) || speed < 0) return false;
-    slots_[static_cast<std::size_t>(slot)].params.speed = speed;
-    crowd_->getEditableAgent(slot)->params.maxSpeed = speed;  // braking lowers it again if needed
+    AgentSlot& s = slots_[static_cast<std::size_t>(slot)];
+    s.params.speed = speed;
+    dtCrowdAgent* agent = crowd_->getEditableAgent(slot);
+    agent->params.maxSpeed = speed;
+    // An agent braking for its destination goes on braking: with the limit lifted until the next
+    // step, a caller that sets the speed every frame would never see it slow down. A stale distance
+    // means the end is too far to brake for; a path still being planned has no length yet.
+    if (s.moving && !s.stopped && !s.remainingStale && agent->targetState == DT_CROWDAGENT_TARGET_VALID) {
+        agent->params.maxSpeed = std::min(speed, BrakeSpeed(s.params, s.remaining));
+    }
     return true;
 }
 
@@ -366,9 +383,14 @@
         agent.ncorners == 0) {
         return false;
     }
-    // Steady: the velocity already is the steered one, so a step would leave it as it is.
+    // Steady: the velocity already is the steered one, at the speed the agent is now given, so a
+    // step would leave it as it is. The steered one alone cannot tell: it dates from the last step
+    // the agent took part in, perhaps before its speed was changed. An agent given no speed at all
+    // has to be at rest.
     const float speed = s.velocity.Length();
-    if (speed < 0.5f * s.params.speed || (ToVec(agent.nvel) - s.velocity).SqrLength() > kSteadyVelocity * kSteadyVelocity) {
+    const float slack = std::min(kSteadyVelocity, 0.5f * s.params.speed);
+    if (std::fabs(speed - s.params.speed) > slack ||
+        (ToVec(agent.nvel) - s.velocity).SqrLength() > slack * slack) {
         return false;
     }
     // Far from the next corner, where turning starts to bend the heading, and from the end, where
@@ -503,10 +525,7 @@
             Arrive(i);
             continue;
         }
-        // Brake so the speed would reach zero just inside the stopping distance: aiming at its edge
-        // exactly, the agent creeps towards it ever slower and may never cross it.
-        const float brake = std::sqrt(2.0f * s.params.acceleration * (s.remaining - stopAt + kBrakeSlack));
-        agent->params.maxSpeed = std::min(s.params.speed, brake);
+        agent->params.maxSpeed = std::min(s.params.speed, BrakeSpeed(s.params, s.remaining));
     }
 }
 
